When Enter starts an all-clocks write, the confirmation question gives only the total number of clocks and the button's caption. Clocks whose IP address is empty or blank are in that total, although nothing can be sent to them, and the operator learns this only from the failures. The question should also say how many such clocks there are, and stay as it is when there are none.

`ConfirmAllClocksRun` lets a click through and, for `PressKind::EnterKey`, asks one question built from `clocks` and the trimmed caption. `clocks` is the size of the whole list, and `WriteTargets` fills that list with every inventory entry, whatever its IP text holds. The write run fails a clock with an empty or blank address without starting snmpset. The question therefore promises more than the run can do, at the one moment when the operator can still cancel and correct the inventory.

The function receives a count, not the targets, and its signature is used from both the command buttons and the settings panel. I keep that signature and take the addresses from `console.CurrentSite()`. Passing the target list would be more direct, but it would mean changing the declaration and both callers for the sake of one extra sentence. Leaving the addressless clocks out of the run would be a different change: their failures would disappear from the result window, and that is where the operator sees which clocks need an address.

What I count has to match what the run refuses. The selected-clock guard wants an IP text of at least 6 bytes, but an all-clocks run does not apply that limit, so a short or malformed text such as "abc" is still tried and must not be announced as unsendable. I count only texts that are empty or consist of spaces, tabs and line-break characters. Whether the run's own idea of blank covers exactly these characters still has to be checked.

The current site could differ from the one taken at the press if a reload happens in between, for example while a range message is open. If the inventory size no longer equals `clocks`, I leave the extra sentence out, so the question cannot name more addressless clocks than clocks. A reload that keeps the same size could still give a slightly outdated figure. I accept that, because the figure only informs the operator and does not decide where anything is sent. The sentence is also formatted separately and appended after the caption is in place. With a third chained `arg`, a caption containing "%1" would have its own text replaced.

Take three clocks with the addresses "127.0.0.11", "" and two spaces, and the caption "校时". Today Enter asks "向全部 3 台时钟发送 校时？" and nothing more. With the change the same question is followed by a second line, "其中 2 台的IP地址为空，无法发送。". If all three clocks have an address, the text is identical to today's, and a click still asks nothing. A test should pin down both texts through the recorded message boxes, and also a short non-blank address that is not counted and a count that differs from the inventory size. The answer to the question keeps its meaning, so 取消 still stops the run before anything is sent.

@@ -33,6 +33,30 @@
 WriteTarget InventoryTarget(const InventoryClock &clock)
 {
     return {clock.IpText, clock.Number, clock.Location};
+}
+
+// The clocks that an all-clocks run fails without sending: their address is empty or blank. A short
+// or malformed address does not count here, since the run does try it.
+size_t ClocksWithoutAddress(const Site &site)
+{
+    const auto hasNoAddress = [](const InventoryClock &clock) {
+        return clock.IpText.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    return static_cast<size_t>(
+        std::count_if(site.DeviceInventory.begin(), site.DeviceInventory.end(), hasNoAddress));
+}
+
+// What the all-clocks question adds when some of the clocks cannot be sent to, or empty text.
+QString MissingAddressNote(const Site &site, size_t clocks)
+{
+    // After a reload since the press the inventory may be another one than the run's; a figure taken
+    // from it could exceed the clock count that the question names.
+    if (site.DeviceInventory.size() != clocks)
+        return {};
+    const size_t missing = ClocksWithoutAddress(site);
+    if (missing == 0)
+        return {};
+    return QString::fromUtf8("\n其中 %1 台的IP地址为空，无法发送。").arg(missing);
 }
 
 } // namespace
@@ -97,7 +121,9 @@
     if (press != PressKind::EnterKey)
         return true;
     const QString caption = console.ControlText(buttonId).trimmed();
-    return MessageBox::Ask(QString::fromUtf8("向全部 %1 台时钟发送 %2？").arg(clocks).arg(caption));
+    const QString question = QString::fromUtf8("向全部 %1 台时钟发送 %2？").arg(clocks).arg(caption);
+    // Appended as finished text: one more arg() here would also replace a "%1" within the caption.
+    return MessageBox::Ask(question + MissingAddressNote(*console.CurrentSite(), clocks));
 }
 
 QString SelectedClockOnlyNote(const QString &caption)
